When several processes open the same named event at once after its last holder has crashed, they can take each other for holders. Both then get the dead event, with its old state and ERROR_ALREADY_EXISTS. A process killed while creating an event can also leave a ".new-" file that no later open cleans up. Simultaneous openers should agree that such an event is gone and share one fresh event, and creation should leave no stray names. An open should also survive a signal during its lock wait, and a held file too short for an event should give ERROR_INVALID_HANDLE.

The lock on the event file answers one question: does anybody still use this event? HoldExisting asks it in an unsafe order. It first takes LOCK_SH, then tries to convert to LOCK_EX with LOCK_NB, and reads a failed conversion as proof of a live holder. That only holds if every other shared lock belongs to a real holder. A second opener in the middle of the same check also has a shared lock, and the first opener cannot tell the two apart.

Take a left-over file with set equal to 1 and two processes, P and Q, that open it with kOrCreate and initially_set false. Both get LOCK_SH. P asks for LOCK_EX and fails because of Q, then takes LOCK_SH again. Q now asks for LOCK_EX and fails because of P, then also takes LOCK_SH again. SameFile is true for both, so HoldExisting returns 1 twice. Both callers get ERROR_ALREADY_EXISTS and an event that is already set, although its owner is dead.

The cure is to ask for the exclusive lock first, while the opener has no lock of its own. If LOCK_EX with LOCK_NB succeeds, nobody holds the file, so it is left over and can be unlinked under that lock. If it fails with EWOULDBLOCK, the opener goes on to ask for a shared lock. Openers checking a dead file no longer put shared locks in each other's way before the decisive question is answered.

With P and Q again, P gets the exclusive lock and unlinks the file. Q is refused the exclusive lock and, while P still has it, the non-blocking shared lock too. Q then waits until P closes its descriptor and starts over from open. If the shared request comes after P has closed, it succeeds, but SameFile is false and Q starts over as well. One of them creates the new file and gets ERROR_SUCCESS, and the other normally opens that file and gets ERROR_ALREADY_EXISTS with set at 0.

The second weakness is in CreateTemporary. It makes a ".new-XXXXXX" file, fills it in, and OpenNamedEvent links it to the real name and unlinks the temporary one. A process killed between mkostemp and that unlink leaves the temporary name behind. Nothing in the open path looks at such names again, whereas a dead file under the event's own name is removed by the next opener. The directory can therefore only collect them.

Sweeping old ".new-" files during creation looks tempting, but a file between mkostemp and flock is unlocked and looks just like an abandoned one, so a sweep could remove a live creator's file. An unnamed file made with O_TMPFILE would avoid the stray name, but not every file system supports it, so the named fallback and its litter would remain. Once the exclusive lock has a clear meaning, the temporary name is not needed at all.

I therefore create the file under its real name with O_CREAT and O_EXCL, and fill it in while holding LOCK_EX. O_EXCL does what link did: if another process got there first, open fails with EEXIST and the loop opens that process's file. Mode 0600 matches what mkostemp gives. If the creator dies halfway, its lock disappears with it, and the incomplete file is an ordinary left-over under the event's own name.

This makes the file briefly visible before it is ready, so I have to cover the moment between open and the creator's lock. An opener may probe the file then, find it unlocked and unlink it. The creator goes on filling in a nameless file, which does no harm, and calls SameFile at the end. The result is false, so it closes the descriptor and starts again. The same check covers the conversion from LOCK_EX to LOCK_SH, because flock does not promise that a conversion is atomic.

An opener that meets the exclusive lock must not simply block on LOCK_SH and then accept the file. The lock may have ended because the creator died, and the file could be empty or half filled. So after a blocking wait HoldExisting returns kRetry, and the loop opens and probes again. A finished event then has its creator's shared lock and is accepted, while an abandoned file gives up its exclusive lock and is removed.

One narrow window remains: a process can die while holding the exclusive lock, exactly between another opener's two non-blocking requests. That opener may then accept a file with no real holder. If the file has not been given its size yet, reading magic through the mapping would raise SIGBUS. Wrap therefore checks the size with fstat before mapping and gives ERROR_INVALID_HANDLE for a short file, which is already its answer to a wrong magic. I prefer that to a retry, because a foreign file that somebody keeps locked would make the loop spin forever.

Waiting for a lock becomes a normal part of opening, so signals matter more. Today a signal handler that interrupts flock makes HoldExisting return -1, and the whole open fails. I put flock behind a small Lock helper that repeats on EINTR. The non-blocking requests go through it too, which keeps every lock call in one form and leaves errno at EWOULDBLOCK when someone else has the lock.

The destructor of NamedEvent performs the same probe and removal as an opener that finds a left-over file, so both use RemoveIfUnheld. The closing side keeps its meaning: the last holder gets LOCK_EX and unlinks the name. A closer can now also meet an opener that briefly holds LOCK_SH after a wait and fail to remove the file for that reason. That opener goes back to the top of the loop, probes the file and removes it itself.

Failure handling keeps its shape. If locking, ftruncate or mmap fails for a new file, AbandonNew unlinks the name if it still refers to this descriptor, and preserves errno for FailErrno. I replace the 1, 0 and -1 results with a small Hold enum, because creation and opening now both have the outcomes held, retry and failed. Callers ask for either kOrCreate or kExisting, and kExisting still ends in ERROR_FILE_NOT_FOUND when the name is absent.

A test should leave an unlocked event file behind by killing a child, then release several processes at once on that name with kOrCreate. If all keep their handles, exactly one should report ERROR_SUCCESS and none should see the dead event's state. Another should put an unlocked empty file at NamedEventPath and expect kExisting to give ERROR_FILE_NOT_FOUND and remove it. A third should hold a shared lock on an empty file and expect ERROR_INVALID_HANDLE. It is also worth checking that no name beginning with ".new-" appears after a normal creation.

@@ -1,9 +1,10 @@
 /*
  * Implements events that processes share through a small memory-mapped file per name.
- * OpenNamedEvent either takes a hold on an existing file or prepares a new one and links it into
- * place, then wraps the descriptor in a NamedEvent. The descriptor's shared flock marks the event
- * as in use, and a file on which nobody else has a lock counts as left over. Setting bumps a
- * sequence number that sleepers in every process watch through a futex.
+ * OpenNamedEvent either takes a hold on an existing file or creates one and fills it in, then wraps
+ * the descriptor in a NamedEvent. The descriptor's shared flock marks the event as in use, an
+ * exclusive one is held only while a file is filled in or removed, and a file on which nobody else
+ * has a lock counts as left over. Setting bumps a sequence number that sleepers in every process
+ * watch through a futex.
  */
 #include "platform/named_event.h"
 
@@ -32,6 +33,10 @@
 // Limit for the whole file name, prefix and escapes included; it stays below Linux's 255 bytes for
 // one name.
 constexpr size_t kMaxFileName = 240;
+
+// What came of an attempt to hold an event file. kRetry: the file is gone or was being changed, so
+// the name has to be opened again; kFailed: errno tells why.
+enum class Hold { kHeld, kRetry, kFailed };
 
 struct SharedEvent {
   uint32_t magic;
@@ -65,6 +70,24 @@
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// flock, repeated when a signal interrupts it. On failure errno is EWOULDBLOCK if LOCK_NB was given
+// and someone else's lock is in the way.
+bool Lock(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes the file's name if nobody else has a lock on the file, and tells whether that was so.
+// Otherwise errno is that of the refused lock, and a shared lock held before may be lost.
+bool RemoveIfUnheld(int fd, const std::string &path) {
+  if (!Lock(fd, LOCK_EX | LOCK_NB)) return false;
+  if (SameFile(fd, path)) unlink(path.c_str());
+  return true;
+}
+
 class NamedEvent : public EventBase {
  public:
   NamedEvent(int fd, SharedEvent *shared, std::string path)
@@ -72,7 +95,7 @@
 
   ~NamedEvent() override {
     // The last holder removes the name; the others still hold their shared locks.
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && SameFile(fd_, path_)) unlink(path_.c_str());
+    RemoveIfUnheld(fd_, path_);
     munmap(shared_, sizeof(SharedEvent));
     close(fd_);
   }
@@ -132,54 +155,59 @@
   return memory == MAP_FAILED ? nullptr : static_cast<SharedEvent *>(memory);
 }
 
-// A fresh event file under a temporary name, initialised before it gets its real name so that
-// nobody ever sees it half made. Returns the descriptor (shared lock held) or -1.
-int CreateTemporary(const std::string &directory, bool manual_reset, bool initially_set,
-                    std::string &temporary) {
-  temporary = directory + "/.new-XXXXXX";
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
+// Gives up a new file that could not be finished; the caller closes the descriptor.
+Hold AbandonNew(int fd, const std::string &path) {
+  // The clean-up calls may overwrite errno, which the caller turns into the last error.
+  int err = errno;
+  if (SameFile(fd, path)) unlink(path.c_str());
+  errno = err;
+  return Hold::kFailed;
+}
+
+// Fills in a file just created under its real name. The exclusive lock makes openers wait until it
+// is complete; if this process dies before that, the file is left without a lock and the next
+// opener removes it. On kHeld the descriptor has the shared lock of a live event.
+Hold FillNew(int fd, const std::string &path, bool manual_reset, bool initially_set) {
   SharedEvent *shared = nullptr;
   // The file needs its full size before the mapping is touched, since access past its end raises
-  // SIGBUS. The lock is taken while the name is still temporary, so an opener does not mistake the
-  // new event for a left-over one.
-  if (ftruncate(fd, sizeof(SharedEvent)) != 0 || (shared = Map(fd)) == nullptr ||
-      flock(fd, LOCK_SH) != 0) {
-    // The clean-up calls may overwrite errno, which the caller turns into the last error.
-    int err = errno;
-    unlink(temporary.c_str());
-    close(fd);
-    errno = err;
-    return -1;
+  // SIGBUS.
+  if (!Lock(fd, LOCK_EX) || ftruncate(fd, sizeof(SharedEvent)) != 0 ||
+      (shared = Map(fd)) == nullptr) {
+    return AbandonNew(fd, path);
   }
   shared->magic = kMagic;
   shared->manual_reset = manual_reset;
   shared->set.store(initially_set);
   shared->sequence.store(0);
   munmap(shared, sizeof(SharedEvent));
-  return fd;
-}
-
-// Takes a shared hold on an existing event file. 1: held and alive; 0: the file was gone or
-// left over (removed if so), try again; -1: failure.
-int HoldExisting(int fd, const std::string &path) {
-  if (flock(fd, LOCK_SH) != 0) return -1;
-  if (!SameFile(fd, path)) return 0;
-  // Nobody else holding it means its last holder died without closing.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    if (SameFile(fd, path)) unlink(path.c_str());
-    return 0;
-  }
-  // A failed conversion may have dropped the shared lock: take it again, and re-check.
-  if (flock(fd, LOCK_SH) != 0) return -1;
-  // While the lock was dropped, another opener may have taken the file for a left-over and removed
-  // it.
-  return SameFile(fd, path) ? 1 : 0;
+  if (!Lock(fd, LOCK_SH)) return AbandonNew(fd, path);
+  // Before the exclusive lock was taken, or while it was converted, an opener may have found the
+  // file without a lock and removed it as left over.
+  return SameFile(fd, path) ? Hold::kHeld : Hold::kRetry;
+}
+
+// Takes a shared hold on an existing event file, or removes the file if it is left over.
+Hold HoldExisting(int fd, const std::string &path) {
+  // Nobody else holding it means its last holder died without closing. This is asked before taking
+  // a shared lock: two openers that both had one would take each other for holders of the event.
+  if (RemoveIfUnheld(fd, path)) return Hold::kRetry;
+  if (errno != EWOULDBLOCK) return Hold::kFailed;
+  if (Lock(fd, LOCK_SH | LOCK_NB)) {
+    // Between the two requests the last holder may have closed the event and removed the file.
+    return SameFile(fd, path) ? Hold::kHeld : Hold::kRetry;
+  }
+  if (errno != EWOULDBLOCK) return Hold::kFailed;
+  // Someone is filling the file in or removing it. Once they let go, it may be complete, gone or
+  // abandoned half made, so the caller has to look at the name afresh.
+  return Lock(fd, LOCK_SH) ? Hold::kRetry : Hold::kFailed;
 }
 
 // Takes over the descriptor: the event closes it later, or it is closed here on failure.
 HANDLE Wrap(int fd, const std::string &path, DWORD error) {
-  SharedEvent *shared = Map(fd);
+  // A file without its full size is no event, and reading its magic could raise SIGBUS.
+  struct stat info;
+  bool whole = fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(sizeof(SharedEvent));
+  SharedEvent *shared = whole ? Map(fd) : nullptr;
   if (shared == nullptr || shared->magic != kMagic) {
     if (shared) munmap(shared, sizeof(SharedEvent));
     close(fd);
@@ -245,9 +273,9 @@
   for (;;) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
-      int held = HoldExisting(fd, path);
-      if (held < 0) return FailErrno(fd);
-      if (held == 1) return Wrap(fd, path, ERROR_ALREADY_EXISTS);
+      Hold hold = HoldExisting(fd, path);
+      if (hold == Hold::kFailed) return FailErrno(fd);
+      if (hold == Hold::kHeld) return Wrap(fd, path, ERROR_ALREADY_EXISTS);
       close(fd);
       continue;
     }
@@ -260,21 +288,19 @@
       SetLastError(error);
       return nullptr;
     }
-    std::string temporary;
-    fd = CreateTemporary(directory, manual_reset, initially_set, temporary);
-    if (fd < 0) return FailErrno(-1);
-    // link fails with EEXIST if the name is taken, where rename would replace another process's
-    // live event.
-    int linked = link(temporary.c_str(), path.c_str());
-    int err = errno;
-    unlink(temporary.c_str());
-    if (linked == 0) return Wrap(fd, path, ERROR_SUCCESS);
+    // O_EXCL makes this fail with EEXIST if the name is taken, so that only the process that
+    // created the file fills it in.
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // Another process created it first: open theirs.
+      if (errno == EEXIST) continue;
+      return FailErrno(-1);
+    }
+    Hold hold = FillNew(fd, path, manual_reset, initially_set);
+    if (hold == Hold::kFailed) return FailErrno(fd);
+    if (hold == Hold::kHeld) return Wrap(fd, path, ERROR_SUCCESS);
+    // An opener removed the new file before it was locked: start again.
     close(fd);
-    if (err != EEXIST) {
-      errno = err;
-      return FailErrno(-1);
-    }
-    // Another process created it first: open theirs.
   }
 }
 
